The page dialogs test only ever captures pages that open at most one JavaScript dialog, and the page reports how long a dialog stayed open without saying which dialog it was. Real pages often ask for consent and then show a message about the answer, greet the visitor once the page has loaded, or interrupt again during scrolling. We want such pages covered too. For each page, the test should state which dialogs are expected and in what order, and should fail if one is missing, extra, out of order or held too long.

The test loops over five pages. Each entry has a script and a single `closed` string, which names the kind of dialog the log should mention, or is `nullptr` for the `beforeunload` page, where no dialog is expected. That field can describe one dialog or none, so the table cannot express a page that opens two. The final check has the same limit, because it asserts that `held_ms.size()` equals 1 whenever `closed` is set.

A second weakness is in what the page reports. The wrapper around `alert`, `confirm` and `prompt` posts only the rounded number of milliseconds to `/held`, and the handler stores it as a bare `long`. With one dialog per page this is tolerable, since the log line supplies the kind. With several dialogs, a list of plain numbers cannot say which call returned, or in what order.

The situation matters because answering one dialog does not prove that the next one is answered. A capture could close the first dialog and then stop listening, or handle dialogs during the load wait but not during the commands that follow it. The existing pages cover an alert during parsing and an alert during scrolling, but never both on the same page, and none opens a dialog from a `load` listener.

I replace `closed` with `dialogs`, a `std::vector<std::string>` that lists the expected kinds in the order in which the page opens them. An empty vector takes over the meaning of `nullptr`. A separate count beside the old string would be a smaller change, but it would lose the order and could not describe a page that mixes kinds. A second test function for pages with several dialogs would have to repeat the whole server, environment and capture setup, so the table is the right place to extend.

For the report, the wrapper already has the function's name in its loop variable `name`, which is a fresh `const` binding in each iteration. I send it as a query parameter of the `/held` request and leave the body as the number. The handler can then keep its `std::stol(req.body)` and read the name with `get_param_value`. Putting both values into the body would also work, but it would need a small parser in the handler for no benefit. The request stays synchronous, so a report is in before the page's script can open its next dialog, and the arrival order is therefore the order in which the dialogs returned.

Take a page whose script is `alert(confirm('Accept the cookies?') ? 'Thank you!' : 'Some parts will not work.')`. The inner call returns first and the outer one second. If the two dialogs stay open for 12 and 9 milliseconds, the present handler collects 12 and 9, and the assertion on a size of 1 fails although the capture did everything right. With the new form, the collected names are `confirm` and `alert`, which equal the expected vector, and both durations are below 15000.

This script is also useful because it does not depend on the answer given to `confirm`. Whether the capture accepts or dismisses the dialog, an alert follows, only with a different text. I do not want the test to fix the answer: nothing in the present checks says which one the program gives, and the `document.title` assignments in the `confirm` and `prompt` pages are not compared with anything either.

Now take the existing `alert` page with a dialog open for 8 milliseconds. Today the handler stores 8, the size is 1 and the bound holds, but the report itself would look the same if a `confirm` had returned. With the new form the record is `alert` with 8, and the comparison with the expected `alert` checks the kind from the page's side as well as from the log. For the `beforeunload` page both forms require that no report arrives, since the expected vector is empty.

I add three more pages. One opens an alert, a confirm and a prompt in a row, so every wrapped kind has to be answered within one load. One opens its alert from a `load` listener, which is a common way to greet visitors. The last opens an alert during parsing and another on the first scroll, which joins two situations that the table so far covers only separately and shows that dialogs are still answered after an earlier one was closed. I avoid a dialog opened by a timer, because the capture might finish before the timer fires and the expected list would then depend on timing.

The log check becomes a loop over the expected kinds, with the same text searched for each. For a page with two alerts this looks for the same line twice and does not count its occurrences. I leave it that way deliberately: how often the program writes the line is a detail of its logging, while the page's own reports already establish that both alerts returned. A page without dialogs simply runs no iterations, which matches the present condition.

In the final check I go through the records once, test each duration against the existing bound of 15000 milliseconds, and gather the names. Comparing the whole vector with `EXPECT_EQ` then covers a missing, an extra and a misplaced dialog in one check, and a failure prints both lists. The present `ASSERT_EQ` on the size protects the access to `held_ms[0]`; the loop has no fixed index, so a non-fatal expectation is enough and the remaining pages still run. The bound applies to each dialog rather than to their sum, in keeping with the comment that each one is answered as it opens.

The new vector has to stay declared before the server, as the present comment on `held_lock` asks, because `LoopbackServer` joins its thread in its destructor and the handler may use the vector until then. The cost is four more real browser captures in this test, which is acceptable for situations that a single dialog cannot exercise. The comment above `page_with_script` also has to mention that the report now carries the dialog's name.

@@ -20,8 +20,9 @@
 // A page about 3,000 pixels tall whose script runs between its heading and a tall gradient (no
 // uniform band for the bottom trim to take): a screenshot of the whole height shows that the page
 // went on after the dialog.
-// Each dialog the page opens reports, by its own clock, how long it stayed open: a synchronous
-// request, so the report is in before the page goes on.
+// Each dialog the page opens reports its name and, by the page's own clock, how long it stayed
+// open: a synchronous request, so the report is in before the page goes on (to its next dialog,
+// say) and the reports come in the order of the dialogs.
 std::string page_with_script(const std::string& script) {
   const std::string timed_dialogs =
       "for (const name of ['alert', 'confirm', 'prompt']) {"
@@ -30,7 +31,7 @@
       "    const opened = performance.now();"
       "    const answer = open.apply(window, args);"
       "    const report = new XMLHttpRequest();"
-      "    report.open('POST', '/held', false);"
+      "    report.open('POST', '/held?name=' + name, false);"
       "    report.send(String(Math.round(performance.now() - opened)));"
       "    return answer;"
       "  };"
@@ -47,22 +48,39 @@
   struct Case {
     const char* kind;
     const char* script;
-    const char* closed;  // the log line, when a dialog opens at all
+    std::vector<std::string> dialogs;  // those that open, in order; empty when none does
+  };
+  // A dialog as the page reports it once it is closed.
+  struct HeldDialog {
+    std::string name;
+    long ms;  // how long it stayed open
   };
   const Case cases[] = {
-      {"alert", "alert('Welcome!');", "alert"},
-      {"confirm", "document.title = String(confirm('Accept the cookies?'));", "confirm"},
-      {"prompt", "document.title = String(prompt('Your name?', 'guest'));", "prompt"},
+      {"alert", "alert('Welcome!');", {"alert"}},
+      {"confirm", "document.title = String(confirm('Accept the cookies?'));", {"confirm"}},
+      {"prompt", "document.title = String(prompt('Your name?', 'guest'));", {"prompt"}},
       {"beforeunload",
        "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });",
-       nullptr},
+       {}},
       {"alert while scrolling", "addEventListener('scroll', () => alert('scrolled'), {once: true});",
-       "alert"},
+       {"alert"}},
+      {"alert once loaded", "addEventListener('load', () => alert('loaded'));", {"alert"}},
+      // An alert follows whichever way the question is answered.
+      {"confirm, then an alert about the answer",
+       "alert(confirm('Accept the cookies?') ? 'Thank you!' : 'Some parts will not work.');",
+       {"confirm", "alert"}},
+      {"alert, confirm and prompt in a row",
+       "alert('Welcome!'); confirm('Accept the cookies?'); prompt('Your name?', 'guest');",
+       {"alert", "confirm", "prompt"}},
+      {"alert at once and another while scrolling",
+       "alert('Welcome!');"
+       "addEventListener('scroll', () => alert('scrolled'), {once: true});",
+       {"alert", "alert"}},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
     std::mutex held_lock;  // before the server, whose handler uses them
-    std::vector<long> held_ms;
+    std::vector<HeldDialog> held;
     test::LoopbackServer site;
     const std::string html = page_with_script(c.script);
     site.server.Get("/", [&html](const httplib::Request&, httplib::Response& res) {
@@ -70,7 +88,7 @@
     });
     site.server.Post("/held", [&](const httplib::Request& req, httplib::Response&) {
       const std::lock_guard lock(held_lock);
-      held_ms.push_back(std::stol(req.body));
+      held.push_back({req.get_param_value("name"), std::stol(req.body)});
     });
     site.start();
     ScopedEnv path("PATH", test::browser_path());
@@ -89,23 +107,22 @@
     ASSERT_TRUE(set) << c.kind << ": " << error << "\n" << log;
     EXPECT_NE(log.find("[screenshot] CDP capture succeeded via chromium"), std::string::npos)
         << c.kind << "\n" << log;
-    if (c.closed) {
-      EXPECT_NE(log.find(std::string("[cdp] closed a JavaScript ") + c.closed + " dialog"),
-                std::string::npos)
-          << c.kind << "\n" << log;
+    for (const std::string& dialog : c.dialogs) {
+      EXPECT_NE(log.find("[cdp] closed a JavaScript " + dialog + " dialog"), std::string::npos)
+          << c.kind << ": " << dialog << "\n" << log;
     }
     const auto size = test::probe_size(shots_dir() / "full_page.png");
     ASSERT_TRUE(size) << c.kind;
     EXPECT_GT(size->height, 2500) << c.kind;  // the bottom trim may take the gradient's last rows
     // A page held by its dialog used to wait out the load wait's 15 s, then a command's time-out,
-    // and end in screenshot mode or placeholder frames: the dialog is answered as it opens.
+    // and end in screenshot mode or placeholder frames: each dialog is answered as it opens.
     const std::lock_guard lock(held_lock);
-    if (c.closed) {
-      ASSERT_EQ(held_ms.size(), 1u) << c.kind;
-      EXPECT_LT(held_ms[0], 15000) << c.kind;
-    } else {
-      EXPECT_TRUE(held_ms.empty()) << c.kind;
+    std::vector<std::string> answered;
+    for (const HeldDialog& dialog : held) {
+      answered.push_back(dialog.name);
+      EXPECT_LT(dialog.ms, 15000) << c.kind << ": " << dialog.name;
     }
+    EXPECT_EQ(answered, c.dialogs) << c.kind;
   }
 }
 
